WAV export ignores tempo changes that fall inside a chunk. The speed is read once at the chunk's first tick and used for the whole chunk, so events after a section change or ritardando point land early or late, and the error carries into the rest of the file. Note lengths passed to the automatic articulation use that same single speed. Event positions, the chunk's end tick and note lengths should follow the tempo map through each section change and ritardando point, whatever the chunk size. Pieces at one constant speed must export exactly as today.

The render keeps its place in the piece as `job.currentTick` and moves it forward one chunk at a time. At the start of a chunk, `ticksPerSecond` asks the timeline for the speed at `currentTick`, and the resulting `r` serves three purposes: it gives the chunk's `endTick`, it places each event through `sampleOf`, and it converts a note's length into seconds. All three uses assume that the speed holds for as long as they need it.

That assumption fails when a section with another tempo, or a ritardando point, starts inside the chunk. The rest of the chunk still runs at the old speed, so `endTick` is wrong. Since `endTick` becomes the next `currentTick`, the error never corrects itself: later chunks use the right speed but start from the wrong tick. Several changes in a piece add up, with either sign. The file's length, according to the comment on `ticksPerSecond`, comes from `tickToSeconds`, which does go through the section tempos and the ritardando, so the music and the length computed for it disagree.

An example shows the size of this. Take 480 ticks per quarter, 44100 Hz, chunks of 512 samples, and a section at 120 BPM followed by one at 60 BPM from tick 1920. The speeds are 960 and then 480 ticks per second. After 172 chunks, 88064 samples are done and `currentTick` is about 1917.04. The change belongs at sample 88200, which is offset 136 in the next chunk. The present code takes all 512 samples at 960 and ends at tick 1928.19. The right answer is 136 samples at 960 and 376 at 480, which ends at about 1924.09. Everything afterwards therefore comes 376 samples early, about 8.5 ms.

A note at tick 1925 in that piece is now gathered in this chunk at offset 365, which is sample 88429 of the file. With the tempo map followed, it falls beyond `endTick`, goes to the next chunk and lands at offset 83, which is sample 88659. That matches the direct sum: 88200 plus five ticks of 91.875 samples each.

The note length has a related fault. A 480-tick note starting at tick 1920 is gathered in the same chunk, so its length is divided by 960 and reported as 0.5 s, although it lasts 1 s at 60 BPM. A note that starts at tick 1900 and crosses the change should report about 0.98 s, and it also gets 0.5 s. The comment beside that call says the length must not make the articulation depend on where the chunk ends, yet it does depend on where the chunk begins.

I want one piece of code that answers all three questions, because separate formulas for the end tick and the event offsets could drift apart. `TempoWalk` starts at a tick, knows the current speed and the next tick where the speed can change, and crosses such changes as it moves forward. `tickAfter` gives the end tick and `unitsTo` gives the elapsed time up to a tick. The unit is a parameter, so the same walk measures samples for offsets and seconds for note lengths.

I considered calling `tickToSeconds` for each event instead. It has no declared inverse that would give the end tick, and its arithmetic would differ from the present expression even at constant speed, so a truncated offset could move by one sample. I also considered shortening the chunk at each tempo change, but that would change the block lengths that the sampler and the block listener receive, merely to solve a timing problem. Walking the tempo map inside the chunk leaves `n` alone.

Constant-speed pieces must keep their exact output, so I keep the order of the floating-point operations. With no change crossed, the offset is still the tick difference times the sample rate divided by the speed, and the end tick is still the sample count times the speed divided by the sample rate, plus the start tick. Length in seconds uses a unit of 1.0, which leaves the plain division unchanged. Sections that follow each other at equal speed need care, since adding two partial sums could round differently from one product. For that reason `crossChange` moves its origin only when the speed really differs.

The walk only goes forward. Note-offs, controllers and note-ons are separate streams that each begin again at the chunk's start, so each stream gets its own walk. The gathering loops already stop at the first event at or past `endTick`, so they already rely on rising ticks. An event left over from an earlier chunk has a tick before `currentTick`; its offset comes out negative and is still limited to 0, as now.

The boundaries need exact treatment too. `nextTempoChange` returns a tick strictly greater than the one given, so every crossing makes progress and the loops end. A chunk that ends exactly on a change stops there, and the next chunk reads the new speed at that tick. Rounding could leave a tiny negative remainder just after a crossing, so `tickAfter` holds the remainder at 0. Without a timeline the next change is infinity and the walk never crosses anything. The floor of 1 BPM stays in `ticksPerSecond`, which now takes the tick as an argument.

This code runs on the audio thread as well as on the worker that renders without a device, so the walk allocates nothing and sits on the stack. It scans the sections and ritardando points when it is created and at each crossing, and those lists are probably short. Both kinds of render go through the same step, so they should keep agreeing byte for byte with each other. I scan for the minimum instead of using a binary search, so the code does not depend on the two lists being sorted.

A test can attach a block listener and record the file position of each note-on. For the 120 to 60 BPM piece, a note at tick 1925 should arrive at sample 88659, give or take one sample, and the same should hold with another chunk size. Ritardando points deserve a similar case, preferably with two points inside one chunk. A constant-tempo piece, and one whose sections share a tempo, should give the same positions as before. The note lengths of 1 s and about 0.98 s can be checked through `blockEventSeconds`.

@@ -5,27 +5,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The speed tickToSeconds gave the file's length with: at least 1 BPM.
-double ticksPerSecond (const WavRenderJob& job)
+double ticksPerSecond (const WavRenderJob& job, double tick)
 {
     const double slowest = (double) job.division / 60.0;
-    const double r = job.useTimeline ? ticksPerSecondAt (job.timeline, job.currentTick)
+    const double r = job.useTimeline ? ticksPerSecondAt (job.timeline, tick)
                                      : (double) job.tempo * (double) job.division / 60.0;
     return std::isfinite (r) ? std::max (r, slowest) : slowest;
 }
 
+// The first later tick where a section or a ritardando point may change the
+// speed; infinity when there is none.
+double nextTempoChange (const WavRenderJob& job, double tick)
+{
+    double next = std::numeric_limits<double>::infinity();
+    if (!job.useTimeline)
+        return next;
+    for (const auto& section : job.timeline.sectionTimes)
+        if ((double) section.startTick > tick)
+            next = std::min (next, (double) section.startTick);
+    for (const auto& point : job.timeline.ritardandoPoints)
+        if ((double) point.tick > tick)
+            next = std::min (next, (double) point.tick);
+    return next;
+}
+
+// Measures time from a start tick through the tempo changes, in samples or
+// seconds by the units per second. Moves forward only and allocates nothing.
+struct TempoWalk
+{
+    TempoWalk (const WavRenderJob& j, double startTick, double units)
+        : job (j), unitsPerSecond (units), originTick (startTick), rate (ticksPerSecond (j, startTick)),
+          nextChange (nextTempoChange (j, startTick))
+    {
+    }
+
+    // Negative for a tick before the start.
+    double unitsTo (double tick)
+    {
+        while (tick > nextChange)
+            crossChange();
+        return elapsed + (tick - originTick) * unitsPerSecond / rate;
+    }
+
+    double tickAfter (double units)
+    {
+        const auto reached = [&] { return std::max (0.0, units - elapsed) * rate / unitsPerSecond + originTick; };
+        while (reached() > nextChange)
+            crossChange();
+        return reached();
+    }
+
+    void crossChange()
+    {
+        const double change = nextChange;
+        const double newRate = ticksPerSecond (job, change);
+        nextChange = nextTempoChange (job, change);
+        // An equal speed keeps the origin, so nothing is rounded twice.
+        if (newRate != rate)
+        {
+            elapsed += (change - originTick) * unitsPerSecond / rate;
+            originTick = change;
+            rate = newRate;
+        }
+    }
+
+    const WavRenderJob& job;
+    double unitsPerSecond;
+    double originTick;
+    double rate;
+    double nextChange;
+    double elapsed = 0.0;
+};
+
 // Note-offs, then controllers, then note-ons up to the chunk's end tick,
 // each stream from its read position. A full event list leaves the rest
 // for the next chunk rather than losing it.
-void gatherChunkEvents (CantabelProcessor& p, WavRenderJob& job, double endTick, double r, int n)
+void gatherChunkEvents (CantabelProcessor& p, WavRenderJob& job, double endTick, int n)
 {
     const auto room = [&p] { return p.blockEvents.size() < p.blockEvents.capacity(); };
-    const auto sampleOf = [&] (double tick)
+    // One walk for each stream: every stream starts again at the chunk's start.
+    TempoWalk offWalk (job, job.currentTick, job.sampleRate);
+    TempoWalk controllerWalk = offWalk;
+    TempoWalk onWalk = offWalk;
+    const auto sampleOf = [n] (TempoWalk& walk, double tick)
     {
-        const double offset = std::trunc ((tick - job.currentTick) * job.sampleRate / r);
+        const double offset = std::trunc (walk.unitsTo (tick));
         return (int) juce::jlimit (0.0, (double) (n - 1), offset);
     };
     const auto pitchOf = [] (int pitch) { return juce::jlimit (1, 127, pitch); };
@@ -36,7 +105,7 @@
         const auto& off = job.noteOffs[job.nextNoteOff];
         const int part = clampPart (off.part);
         p.addBlockEvent (juce::MidiMessage::noteOff (partChannel (part), pitchOf (off.pitch), (juce::uint8) 0),
-                         sampleOf ((double) off.tick), part);
+                         sampleOf (offWalk, (double) off.tick), part);
     }
 
     for (; job.nextController < job.controllers.size() && (double) job.controllers[job.nextController].tick < endTick &&
@@ -50,7 +119,7 @@
         const int part = clampPart (e.part);
         p.addBlockEvent (
             juce::MidiMessage::controllerEvent (partChannel (part), number, juce::jlimit (0, 127, e.value)),
-            sampleOf ((double) e.tick), part);
+            sampleOf (controllerWalk, (double) e.tick), part);
     }
 
     for (; job.nextNoteOn < job.noteOns.size() && (double) job.noteOns[job.nextNoteOn].start < endTick && room();
@@ -59,10 +128,12 @@
         const auto& on = job.noteOns[job.nextNoteOn];
         const int part = clampPart (on.part);
         // The whole note's length, so the automatic articulation does not
-        // depend on where the chunk ends.
+        // depend on where the chunk begins or ends.
+        const double start = (double) on.start;
+        const double seconds = TempoWalk (job, start, 1.0).unitsTo (start + (double) on.length);
         p.addBlockEvent (juce::MidiMessage::noteOn (partChannel (part), pitchOf (on.pitch),
                                                     (juce::uint8) juce::jlimit (1, 127, on.velocity)),
-                         sampleOf ((double) on.start), part, (float) ((double) on.length / r));
+                         sampleOf (onWalk, start), part, (float) seconds);
     }
 }
 
@@ -80,11 +151,10 @@
 
     const int n = (int) std::min ((int64_t) job.chunkSize, job.totalSamples - job.renderedSamples);
     job.buffer.clear();
-    const double r = ticksPerSecond (job);
-    const double endTick = (double) n * r / job.sampleRate + job.currentTick;
+    const double endTick = TempoWalk (job, job.currentTick, job.sampleRate).tickAfter ((double) n);
 
     p.blockEvents.clear();
-    gatherChunkEvents (p, job, endTick, r, n);
+    gatherChunkEvents (p, job, endTick, n);
     p.buildBlockMidi();
     if (auto* listener = p.blockListener.load())
         listener->blockBuilt (p.blockMidi, p.blockEventParts, n);
